Started through pkexec, the removal tool still inherits state from its caller that can spoil a run. A timer the caller set with `alarm` keeps running and can end the tool halfway through the removal, with no verdict. A tight address-space or data limit can fail the walk. A caller that blocks or ignores SIGTERM leaves root only SIGKILL to end the tool.

None of these should depend on who started the tool: the caller's interval timers should not end it, its memory limits should be lifted as far as the system allows, and SIGTERM should end it.

The tool already takes care not to depend on its starter. It ignores the terminal's signals, and it sets the file size, CPU and descriptor limits itself. The comments give the motive: a run that ends halfway through the removal leaves no verdict. I want to apply the same motive to three more things that a process keeps across exec and that the present start does not deal with: interval timers, memory limits, and the state of SIGTERM.

Timers are the most harmful of the three. A program that wants to bound its own running time calls `alarm` and then execs another program, and the countdown goes on in the new program. Nothing in `main` stops such a timer, and SIGALRM is not among the signals that `ignoreTheTerminal` names, so its default action applies and the process ends. Suppose a caller sets `alarm(30)` and pkexec needs 10 seconds to authenticate the user. The tool then starts with 20 seconds left, and under the present lines a removal that takes longer is cut off wherever it happens to be. With the new lines the timer is set to zero before the removal begins, and the run continues to its verdict.

I could add SIGALRM to the ignored signals instead, but that treats the symptom. A repeating timer would still fire and could interrupt system calls on some systems, and the profiling timers use other signals, SIGVTALRM and SIGPROF. Calling `setitimer` with an empty `itimerval` for `ITIMER_REAL`, `ITIMER_VIRTUAL` and `ITIMER_PROF` removes the cause for all three. `alarm` and `ITIMER_REAL` share one timer, so `alarm` needs no call of its own. Timers made with `timer_create` do not survive exec, so they need nothing here.

Memory is a plain gap in `takeTheLimitsItNeeds`. It raises `RLIMIT_FSIZE`, `RLIMIT_CPU` and `RLIMIT_NOFILE`, but leaves `RLIMIT_AS` and `RLIMIT_DATA` at whatever the caller had. The tool's result type has an `OutOfMemory` step, so an allocation refused during the walk is a known way for entries to stay. If a caller has both address-space limits at 67108864 bytes, that is 64 MiB, the tool keeps that ceiling today, however much memory the machine has. The new lines pass `RLIM_INFINITY` for both memory limits to `raise`, exactly as the file size and CPU limits are already handled.

I am not choosing a finite figure for memory, as `kMinOpenFiles` does for descriptors. What the walk needs depends on the folders it meets, and any number I wrote down would be a guess. Where even root may not raise a hard limit, the request can only get as far as the system allows, so a tight hard limit may still fail the walk there. A limit too small for the program to be loaded at all is also beyond reach, because none of this code has run by then.

The place of the call matters as well. Today `main` calls `callerFromPkexec` first and `takeTheLimitsItNeeds` after it. The `ToolCaller` it returns carries the user's home from the account database, and that lookup probably needs some memory and a descriptor. A tight limit could therefore fail the tool before it has lifted that very limit. I am moving the limits ahead of the lookup. The move is safe for `PKEXEC_UID`, since setting limits does not touch the environment, and `startAsTheServiceManagerWould`, which does clear it, still comes after the lookup.

For SIGTERM, the comment above `ignoreTheTerminal` promises that root's SIGTERM still ends the tool. That holds only if the starter left the signal alone, because both an ignored disposition and a blocked signal mask are inherited across exec. If the caller has SIGTERM blocked, root's `kill` leaves the signal pending and the removal goes on to its end; if the caller ignores it, the signal is simply discarded. The new function restores `SIG_DFL` and then unblocks the signal, so the same `kill` ends the process in both cases. I am also adjusting that comment so that it points to where the promise is kept.

I considered clearing the whole signal mask, which takes fewer lines, but it has a bad side effect. Pending signals survive exec too, so a SIGUSR1 or SIGALRM that the caller had blocked and already received would be delivered the moment the mask is emptied, and would kill a tool that runs to its end today. Unblocking SIGTERM alone avoids that. If a SIGTERM is already pending, it ends the tool at that point, before anything is removed, which is what its sender asked for.

The order of the first calls follows from this. `ignoreTheTerminal` stays first, so that ^C or a closed terminal is harmless as early as possible. SIGTERM and the timers come next, then the limits, then the caller. A timer can still expire in the short moment before it is stopped, but the removal has not begun by then, so no half-done work is left behind. When the service manager starts the tool, it probably has no timer running and SIGTERM in its default state, so these calls should change nothing there. `setitimer` and `itimerval` need `<sys/time.h>`, while the signal calls come from `<signal.h>`, which the code must already have for `signal` itself.

A test for this belongs at process level, because the state has to be inherited to count. A small starter should set a short `alarm`, exec the tool on a tree whose removal outlasts it, and expect a verdict. A second starter should block SIGTERM, a third should ignore it, and in both cases a SIGTERM sent during the run should end the tool. A fourth should lower the soft `RLIMIT_AS` and `RLIMIT_DATA` while leaving the hard limits alone, and check on the running tool that both soft limits have gone up.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -64,25 +65,54 @@
 
 // pkexec hands its caller's resource limits on to the tool: a file size limit
 // of 0 kills it at its verdict (SIGXFSZ), a CPU limit midway through the
-// removal, too few descriptors fail the walk. The service manager gives its
-// own; the tool sets what it needs either way.
+// removal, too little memory or too few descriptors fail the walk. The service
+// manager gives its own; the tool sets what it needs either way.
 void takeTheLimitsItNeeds()
 {
     raise(RLIMIT_FSIZE, RLIM_INFINITY);
     raise(RLIMIT_CPU, RLIM_INFINITY);
+    // What the walk needs grows with the folders it meets, so no figure is
+    // named for memory: neither for the address space nor for the data in it.
+    raise(RLIMIT_AS, RLIM_INFINITY);
+    raise(RLIMIT_DATA, RLIM_INFINITY);
     raise(RLIMIT_NOFILE, kMinOpenFiles);
     // Where even root may not raise a hard limit (a container without the
     // right to), a write beyond it fails rather than killing the tool.
     signal(SIGXFSZ, SIG_IGN);
 }
 
+// An interval timer goes on running across exec: one that the caller set to
+// bound its own time (alarm is the usual one) would end the tool halfway
+// through the removal, with no verdict. Stopped rather than ignored, since each
+// of the three has a signal of its own and may repeat.
+void stopTheCallersTimers()
+{
+    const struct itimerval stopped = {};
+    for (const int timer : { ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF })
+        setitimer(timer, &stopped, nullptr);
+}
+
 // Started from a terminal (through pkexec), the tool is in its caller's
 // session: ^C, ^\, ^Z or a closed terminal would stop or end it halfway
-// through the removal, with no verdict. Root's SIGTERM and SIGKILL still end it.
+// through the removal, with no verdict. Root's SIGKILL still ends it, and so
+// does SIGTERM: see letSigtermEndIt().
 void ignoreTheTerminal()
 {
     for (const int terminalSignal : { SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU })
         signal(terminalSignal, SIG_IGN);
+}
+
+// A signal that the caller ignores or blocks stays ignored or blocked across
+// exec, which would leave root nothing but SIGKILL to end the tool with. Only
+// SIGTERM is unblocked: another signal the caller held back may be pending, and
+// would end the tool as soon as it was let through.
+void letSigtermEndIt()
+{
+    signal(SIGTERM, SIG_DFL);
+    sigset_t sigterm;
+    sigemptyset(&sigterm);
+    sigaddset(&sigterm, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &sigterm, nullptr);
 }
 
 } // namespace
@@ -90,10 +120,13 @@
 int main(int argc, char** argv)
 {
     ignoreTheTerminal();
+    letSigtermEndIt();
+    stopTheCallersTimers();
+    // Before the caller is looked up: a tight limit could already fail that.
+    takeTheLimitsItNeeds();
     // Read before the environment goes: pkexec names the user it runs the
     // tool for, whose arguments are not to be taken on trust.
     const remover::ToolCaller caller = remover::callerFromPkexec(std::getenv("PKEXEC_UID"));
-    takeTheLimitsItNeeds();
     startAsTheServiceManagerWould();
     return remover::runRemovalTool(argc, argv, caller);
 }
